When a large file is copied to a slow device, such as a USB stick, progress can race to the full size while much of the data is still in memory. The final flush then blocks for as long as the device needs, and the progress callback is not called during it, so a stop cannot be requested. We want the copy to proceed at roughly the device's pace, so that progress means something, a stop takes effect and only a small remainder is left for the final flush. A write-out error should end the copy when it surfaces. Small files, progress steps and failure reporting should stay as they are.

The copy loop in CopyContents reads up to kCopyChunk bytes, which is 1 MiB, passes them to WriteAll and then calls progress. WriteAll returns as soon as write has accepted the bytes, and for an ordinary file that normally means they are in the page cache, not on the device. The only step that makes the device catch up is the fsync in FileCopyNew, which runs after the whole loop has finished.

This has two consequences for a large file and a slow target. The progress value follows the speed of the source and of memory, so it says little about how much of the copy is really done. Then, once copied equals size, the thread enters fsync and stays there until the device has taken everything still pending. The callback is not called inside fsync, so a caller that wants to stop has no way to say so in what may be the longest part of the operation.

The recording copier in the viewer passes a progress callback for each of its jobs, so this is a real path: somebody is probably watching a bar that stands at the end and does not react. The kernel limits dirty memory by itself, so not all of the file has to be pending at the fsync. That limit is probably large on a machine with plenty of memory, though, and this code should not depend on it.

The remedy is to send data to the device while the loop runs and to wait for it at intervals. I put this into a small class, PacedWriter, which owns the writing side of the copy: it knows how much has been written, from where write-out has not been started yet, and up to where it has already waited. CopyContents takes a pointer to it instead of the bare descriptor, and the shape of the loop stays the same.

The simplest version would call fdatasync every few megabytes. It works, but it stops the pipeline each time: nothing is written by the application while the device drains, and then the device may idle while the next chunks are read. It can also force metadata out on each call. On Linux, sync_file_range allows something better, because starting write-out and waiting for it are separate operations on a byte range. When a window fills up, I start write-out for that window first and only then wait for the window before it, so the device normally has work queued while the loop goes on reading.

Opening the temporary file with O_SYNC or O_DIRECT is another option, and I reject both. O_SYNC makes each 1 MiB write a full synchronous one, and O_DIRECT brings alignment rules for the buffer and for the last partial chunk. Another thought is to leave the writing alone and call progress from a second thread during fsync, but the thread inside fsync could still not be interrupted, and the callback is documented to run on the copying thread.

For the window I choose 8 MiB. It spans eight full chunks, so the bookkeeping costs nothing noticeable, and it is small enough that even a device that manages only a few megabytes per second finishes one window in a couple of seconds. That wait is also the price of the change: a stop requested while the writer waits is noticed only when the callback runs next, after the wait for one window. This is far better than waiting for the remainder of a large file.

Take a source of 100 MiB with every read returning a full chunk. Today progress is called with 0, then after each chunk up to 100 MiB, and as much as the full 100 MiB may still be pending when fsync starts. With the new writer the same 101 calls happen with the same values. Write-out is started at 8, 16 and so on up to 96 MiB, and at 96 MiB the writer waits for the range from 80 to 88 MiB. When the loop ends, at most the range from 88 to 100 MiB is outstanding, so the final flush has 12 MiB to deal with instead of up to 100.

A source of 3 MiB never fills a window. Progress is called with 0, 1, 2 and 3 MiB, no range call is made, and the one fsync at the end does all the work, exactly as it does now. The first window of a larger file needs some care too: there is no window before it, and a length of zero means "to the end of the file" for sync_file_range. SyncRange therefore returns at once for an empty range, since otherwise the first step would wait for everything just written.

Errors need more thought than the normal path. A failed write-out can be reported by the wait, and the kernel probably does not report it again through the same descriptor at the final fsync. If I ignored it, a damaged copy could receive the target's name. So a failure such as EIO or ENOSPC makes Write return false with errno set, and CopyContents turns it into a target-side FileCopyFailure, as it already does for a failed write. The caller sees the same kind of failure, only earlier.

EINVAL, ENOSYS and ENOTSUP are different, because they say that flushing by range is not available here. A copy that works today must not start failing for that reason. In this case the writer remembers that ranges are not usable and calls fdatasync once per window instead, which is slower but still keeps the amount of pending data bounded. EINVAL from fdatasync is tolerated, in line with the present tolerance for fsync on a file system that cannot sync. EINTR simply repeats the range call.

None of this replaces the final fsync. sync_file_range does not write the file's metadata and does not flush the device's own cache, so it gives no promise about a power loss. The file must still be completely flushed before it gets its final name. I move that fsync with its EINVAL rule into PacedWriter::Finish, so that all flushing of the copy sits in one place. FileCopyNew calls it at the same point, after closing the source and before setting the times.

Total copying time should change little, because the final fsync already had to wait for the device; the waiting is only spread over the loop. The final flush itself still cannot be stopped. In the usual case, though, it covers no more than the last started window, which can exceed 8 MiB by less than one chunk after short reads, plus less than one window that has not been started yet.

A test should copy a file of more than three windows whose size is not a multiple of the chunk, then compare the contents and check that progress rises to exactly the source's size. A second one should stop the copy after the second window and expect ECANCELED on the target side, with neither the target nor a temporary file left. Sizes just below, at and just above 8 MiB are worth covering for the boundary. The pacing itself depends on the device, so I would check it by hand on a slow stick instead of asserting times.

@@ -1,7 +1,9 @@
 // Copying a file to a new name: the bytes go to a temporary file beside the target,
 // which takes the target's name only once it is complete and on the device. An
 // existing file is never touched, and a copy that fails or is stopped part way leaves
-// nothing behind.
+// nothing behind. The bytes are sent to the device while the copy runs, so the progress
+// told stays near what the device has taken, and little is left for the last flush,
+// which cannot be stopped.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 20;
+// Bytes written between two waits for the device. About two of these at most are still
+// on their way when the last flush begins; a stop waits for one at most.
+constexpr uint64_t kFlushWindow = 8 << 20;
 constexpr char kTempSuffix[] = ".rrtmp";
 // Numbered temporary names tried when "<to>.rrtmp" is taken (another copy to the same
 // name may be running, or one was interrupted).
@@ -38,9 +43,73 @@
     return true;
 }
 
+// Writes a new file from its start and keeps the device close behind. Plain writes
+// gather in memory as fast as the source gives them, and the flush at the end then
+// takes as long as the device needs for all of them.
+class PacedWriter {
+public:
+    explicit PacedWriter(int fd) : fd_(fd) {}
+
+    // Writes n bytes after those already written. Each time a window is full, its way to
+    // the device is started and the window before it is waited for. False with errno set.
+    bool Write(const uint8_t* data, size_t n) {
+        if (!WriteAll(fd_, data, n))
+            return false;
+        written_ += n;
+        return written_ - started_ < kFlushWindow || TurnWindow();
+    }
+
+    // Flushes what is left and the file's metadata; false with errno set. Needed in any
+    // case: the windows alone promise nothing after a power loss.
+    bool Finish() {
+        return ::fsync(fd_) == 0 || errno == EINVAL;  // EINVAL: the file system cannot sync
+    }
+
+private:
+    bool TurnWindow() {
+        if (by_range_) {
+            // Start the new window first, so that the device has work during the wait.
+            if (SyncRange(started_, written_, SYNC_FILE_RANGE_WRITE) &&
+                SyncRange(waited_, started_,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)) {
+                waited_ = started_;
+                started_ = written_;
+                return true;
+            }
+            // A failed write-out may not be reported again by the last flush: it ends
+            // the copy here.
+            if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+                return false;
+            by_range_ = false;
+        }
+        // No flushing by range on this system: flush all that was written so far.
+        started_ = written_;
+        return ::fdatasync(fd_) == 0 || errno == EINVAL;
+    }
+
+    // sync_file_range for the bytes from begin up to end; false with errno set.
+    bool SyncRange(uint64_t begin, uint64_t end, unsigned int flags) {
+        if (begin == end)
+            return true;  // a length of 0 would mean "to the end of the file"
+        int result;
+        do {
+            result = ::sync_file_range(fd_, static_cast<int64_t>(begin), static_cast<int64_t>(end - begin), flags);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    const int fd_;
+    uint64_t written_ = 0;  // bytes written to the file
+    uint64_t started_ = 0;  // bytes whose way to the device was started
+    uint64_t waited_ = 0;   // bytes that were waited for
+    bool by_range_ = true;  // false once sync_file_range proved unusable
+};
+
 // Copies everything from `in` to `out`; false on the first read or write error or when
-// progress asks to stop, with the reason in *failure.
-bool CopyContents(int in, int out, uint64_t size, const FileCopyProgress& progress, FileCopyFailure* failure) {
+// progress asks to stop, with the reason in *failure. The writer waits for the device
+// now and then, so progress is told at about the device's pace.
+bool CopyContents(int in, PacedWriter* out, uint64_t size, const FileCopyProgress& progress,
+                  FileCopyFailure* failure) {
     uint64_t copied = 0;
     if (progress && !progress(copied, size)) {
         *failure = FileCopyFailure{false, ECANCELED};
@@ -57,7 +126,7 @@
         }
         if (got == 0)
             return true;
-        if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) {
+        if (!out->Write(buffer.data(), static_cast<size_t>(got))) {
             *failure = FileCopyFailure{false, errno};
             return false;
         }
@@ -164,9 +233,11 @@
         ::close(in);
         return false;
     }
-    bool ok = CopyContents(in, out, static_cast<uint64_t>(info.st_size), progress, &why);
+    PacedWriter writer(out);
+    bool ok = CopyContents(in, &writer, static_cast<uint64_t>(info.st_size), progress, &why);
     ::close(in);
-    if (ok && ::fsync(out) != 0 && errno != EINVAL) {  // EINVAL: the file system cannot sync
+    // Complete and on the device before it gets the target's name.
+    if (ok && !writer.Finish()) {
         why = FileCopyFailure{false, errno};
         ok = false;
     }
